The layout checks in this road repeat the same groundwork. Each search through a window's child widgets does its own visibility test, and the tests are written in several different shapes. The check for the assistant standing over a list works out the list's screen area inline, in the middle of two nested loops. The message for an off-centre dialog spells out eight numbers for two windows. Please simplify these checks so that each rule reads once and a new check cannot easily forget hidden widgets. What is checked, the order of findings and the failure texts must stay as they are.

The checks here all start the same way: they ask `findChildren` for a class of widget and then discard the ones that are not visible. `findChildren` knows nothing about visibility, so each loop has to add that test itself. It does matter, because a widget on a page that is not in front can have a geometry that says nothing about what the nurse sees.

The test is written in different shapes. The label and line edit loops put `!l->isVisible()` or `!e->isReadOnly()`-style conditions into one long `continue` condition. The group box loop has it at the front of a positive condition. The tab bar loop hides it in the condition of the inner `for`, where `t->isVisible()` is evaluated again for every tab index although it concerns the bar and not the tab. `checkWhole` uses a nested `if` for buttons and a separate `continue` for grids. A reader has to find the test in each loop before knowing that it is there.

I want one function template, `visibleChildren<T>(form)`, that returns the visible widgets of class `T` in the order `findChildren` gives them. Each loop then names the class it wants, and what remains in its condition is only what is particular to that check. I build the list with a plain loop instead of `QList::removeIf`, because that member exists only in newer Qt 6 releases and I have no reason to tie the test to one.

The one difference in behaviour is when visibility is read. At present each widget is asked as the loop reaches it; with the template all of them are asked before the loop body first runs. This could matter only if a loop body showed or hid widgets. The bodies measure text, compare rectangles and append strings, so I expect no difference. The list is gathered afresh on each call, so a check that is repeated while a window settles still sees the current state.

In `underTheAssistant` the template removes two more visibility tests, one for the assistant's widgets under `main` and one for the widgets of `form`. The `agent_` prefix test stays in the outer loop, because it is specific to this check. Calling the template for `form` inside the outer loop repeats the search for each assistant widget, as the `findChildren` call there does now. There should be only a few such widgets, so I leave that alone and do not hoist the list.

The larger problem in that function is the block for item views. It calculates the rectangle covered by a list's headings and rows, and only at the end asks whether the assistant intersects it. That calculation does not depend on the assistant at all, so I move it to `linesOnScreen(view)`. The comment about the empty stretch being free to stand on moves with it, since that is the rule the function expresses.

Inside the block `port->mapToGlobal` is called three times with slightly different arguments, while `onScreen` already returns a widget's rectangle in screen coordinates. Taking `onScreen(view->viewport())` once gives the starting corner, the offset for each `visualRect` and the right edge. The right edge needs care, because `QRect::right()` is the left edge plus the width minus one. For a viewport whose left edge is at 100 and whose width is 600, the present code maps the point 599 and gets 699, and `right()` of the rectangle also gives 699. The exact edge is therefore kept.

The other details of that rectangle must survive as well. It starts with height 0, so a list without rows covers only the strip from the top of the view to the top of its viewport, which is where the headings stand. The limit of 300 rows stays, as does the case of a view without a model, which counts as 0 rows. The left and top edges come from the view itself and not from its viewport, so that row headers and column headings are included.

The off-centre dialog message is the third repetition. One line chains eight `arg` calls, four for the dialog and the same four for the window it should be centred over. I add `placeText(w)`, which formats one window, and use it twice. It takes the position from `frameGeometry()` and the size from `width()` and `height()`, because that is the mixture the message prints now. Using the frame's size would look tidier but would change the numbers.

As an example, take a dialog whose frame corner is at 10,20 and whose size is 500x300, over a main window at 0,0 with size 1366x768. Today the message ends in "10,20 500x300 over 0,0 1366x768". With `placeText` the two halves are "10,20 500x300" and "0,0 1366x768", and joining them with " over " gives the same text. Passing both strings to a single `arg` call also means that neither is searched for place markers of the other.

I considered one generic checker that takes a predicate and a message for each widget class. It would shorten `unreadable` further, but the label, frame, tab and box rules measure different things and word their findings differently, so the lambdas would be longer than the loops they replace. I also leave the sideways scroll bar test in `sidewaysLists` as it is: it asks about the visibility of the scroll bar, not of the list, and is the actual subject of that check.

No new case is needed, because the set of windows and the expectations do not change. The existing rows already run these helpers: the grids, captions, tabs and read-only boxes go through `checkWhole`, and the modal rows pass through the centring check. What has to hold is that hidden widgets are still skipped in every one of these loops, and that an item view is still judged by its headings and rows and not by its whole area. The first now follows from the template, and the second from `linesOnScreen`, each in a single place that can be read by itself.

@@ -36,6 +36,25 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The widgets of class T anywhere under `form` that are visible, in the order findChildren
+// gives them.
+template <typename T>
+QList<T *> visibleChildren(const QWidget &form)
+{
+    QList<T *> visible;
+    for (T *w : form.findChildren<T *>())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+
+// Where `w` stands, for a failure's text: its frame's corner and its own size.
+QString placeText(const QWidget &w)
+{
+    const QPoint corner = w.frameGeometry().topLeft();
+    return QStringLiteral("%1,%2 %3x%4").arg(corner.x()).arg(corner.y()).arg(w.width()).arg(w.height());
+}
+
 // Whether all of `w` can be seen inside `area` (screen coordinates): no parent cuts it, but a
 // scroll area (the work area's MDI frame aside) may hold it out of view, the nurse scrolling
 // to it, when the scroll area itself is whole.
@@ -82,23 +101,23 @@
 QStringList unreadable(const QWidget &form)
 {
     QStringList cut;
-    for (const QLabel *l : form.findChildren<QLabel *>()) {
-        if (!l->isVisible() || l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
+    for (const QLabel *l : visibleChildren<QLabel>(form)) {
+        if (l->text().isEmpty() || l->wordWrap() || Qt::mightBeRichText(l->text()))
             continue;
         if (l->fontMetrics().horizontalAdvance(l->text().remove(u'&')) > l->contentsRect().width())
             cut << QStringLiteral("caption \"%1\"").arg(l->text());
     }
-    for (const QGroupBox *g : form.findChildren<QGroupBox *>())
-        if (g->isVisible() && !g->title().isEmpty() && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
+    for (const QGroupBox *g : visibleChildren<QGroupBox>(form))
+        if (!g->title().isEmpty() && g->fontMetrics().horizontalAdvance(g->title()) + 16 > g->width())
             cut << QStringLiteral("frame \"%1\"").arg(g->title());
-    for (const QTabBar *t : form.findChildren<QTabBar *>())
-        for (int i = 0; t->isVisible() && i < t->count(); ++i)
+    for (const QTabBar *t : visibleChildren<QTabBar>(form))
+        for (int i = 0; i < t->count(); ++i)
             if (t->isTabVisible(i) && !t->tabText(i).isEmpty()
                 && t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(QString(t->tabText(i)).remove(u'&'))
                                                + t->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, t))
                 cut << QStringLiteral("tab \"%1\"").arg(t->tabText(i));
-    for (const QLineEdit *e : form.findChildren<QLineEdit *>()) {
-        if (!e->isVisible() || !e->isReadOnly() || e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
+    for (const QLineEdit *e : visibleChildren<QLineEdit>(form)) {
+        if (!e->isReadOnly() || e->text().isEmpty() || e->echoMode() != QLineEdit::Normal)
             continue;
         QStyleOptionFrame o;
         o.initFrom(e);
@@ -116,34 +135,38 @@
 QStringList sidewaysLists(const QWidget &form)
 {
     QStringList lists;
-    for (const QAbstractItemView *v : form.findChildren<QAbstractItemView *>())
-        if (v->isVisible() && v->horizontalScrollBar()->isVisible())
+    for (const QAbstractItemView *v : visibleChildren<QAbstractItemView>(form))
+        if (v->horizontalScrollBar()->isVisible())
             lists << (qobject_cast<const ui::FlexGrid *>(v->parentWidget()) ? v->parentWidget()->objectName() : v->objectName());
     return lists;
 }
 
+// Where the headings and lines of `view` stand on the screen; its empty stretch, free to
+// stand on, is left out.
+QRect linesOnScreen(const QAbstractItemView *view)
+{
+    const QRect port = onScreen(view->viewport());
+    QRect lines(port.topLeft(), QSize(port.width(), 0));
+    const int rows = view->model() ? std::min(view->model()->rowCount(view->rootIndex()), 300) : 0;
+    for (int r = 0; r < rows; ++r)
+        lines |= view->visualRect(view->model()->index(r, 0, view->rootIndex())).translated(port.topLeft());
+    lines.setLeft(onScreen(view).left());
+    lines.setRight(port.right());
+    lines.setTop(onScreen(view).top());
+    return lines;
+}
+
 // The controls and filled boxes of `form` the assistant's figures or balloons stand over.
 QStringList underTheAssistant(const QWidget &form, const QWidget &main)
 {
     QStringList under;
-    for (const QWidget *a : main.findChildren<QWidget *>()) {
-        if (!a->isVisible() || !a->objectName().startsWith(QLatin1String("agent_")))
+    for (const QWidget *a : visibleChildren<QWidget>(main)) {
+        if (!a->objectName().startsWith(QLatin1String("agent_")))
             continue;
         const QRect over = onScreen(a);
-        for (const QWidget *w : form.findChildren<QWidget *>()) {
-            if (!w->isVisible())
-                continue;
+        for (const QWidget *w : visibleChildren<QWidget>(form)) {
             if (const auto *view = qobject_cast<const QAbstractItemView *>(w)) {
-                // a list's headings and lines; its empty stretch is free to stand on
-                const QWidget *port = view->viewport();
-                QRect lines(port->mapToGlobal(QPoint(0, 0)), QSize(port->width(), 0));
-                const int rows = view->model() ? std::min(view->model()->rowCount(view->rootIndex()), 300) : 0;
-                for (int r = 0; r < rows; ++r)
-                    lines |= view->visualRect(view->model()->index(r, 0, view->rootIndex())).translated(port->mapToGlobal(QPoint(0, 0)));
-                lines.setLeft(onScreen(w).left());
-                lines.setRight(port->mapToGlobal(QPoint(port->width() - 1, 0)).x());
-                lines.setTop(onScreen(w).top());
-                if (lines.intersects(over))
+                if (linesOnScreen(view).intersects(over))
                     under << QStringLiteral("the lines of %1 under %2").arg(view->parentWidget()->objectName(), a->objectName());
                 continue;
             }
@@ -160,12 +183,9 @@
 void checkWhole(QWidget &form, const QRect &area)
 {
     const QString name = QLatin1String(form.metaObject()->className());
-    for (const QAbstractButton *b : form.findChildren<QAbstractButton *>())
-        if (b->isVisible())
-            QVERIFY2(whole(b, area), qPrintable(QStringLiteral("%1: button %2 \"%3\" is cut").arg(name, b->objectName(), b->text())));
-    for (const ui::FlexGrid *g : form.findChildren<ui::FlexGrid *>()) {
-        if (!g->isVisible())
-            continue;
+    for (const QAbstractButton *b : visibleChildren<QAbstractButton>(form))
+        QVERIFY2(whole(b, area), qPrintable(QStringLiteral("%1: button %2 \"%3\" is cut").arg(name, b->objectName(), b->text())));
+    for (const ui::FlexGrid *g : visibleChildren<ui::FlexGrid>(form)) {
         QVERIFY2(whole(g, area), qPrintable(QStringLiteral("%1: grid %2 is cut").arg(name, g->objectName())));
         const QStringList cut = cutTexts(*g);
         QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: grid %2 cuts ").arg(name, g->objectName()) + cut.join(u',')));
@@ -323,7 +343,7 @@
                 QVERIFY2(screen.contains(d.frameGeometry()), "the dialog is not wholly on screen");
                 const QWidget *over = d.parentWidget() ? d.parentWidget()->window() : &m_road->main();
                 QVERIFY2((d.frameGeometry().center() - over->frameGeometry().center()).manhattanLength() <= 8,
-                         qPrintable(QStringLiteral("the dialog is not centred over its window: %1,%2 %3x%4 over %5,%6 %7x%8").arg(d.frameGeometry().x()).arg(d.frameGeometry().y()).arg(d.width()).arg(d.height()).arg(over->frameGeometry().x()).arg(over->frameGeometry().y()).arg(over->width()).arg(over->height())));
+                         qPrintable(QStringLiteral("the dialog is not centred over its window: %1 over %2").arg(placeText(d), placeText(*over))));
                 checkWhole(d, onScreen(&d));
                 looked = true;
             }).leavesOpen(); // the row looks at the window; the script closes it
